The naming functions that work through a folder's files one by one are the natural place to gain speed, above all with short cuts for plain ASCII names and early exits on length or first bytes. The present tests would let a wrong short cut through: they fold and compare only a few short names, never ask for a candidate with another extension, and take stems only from names with a lower-case extension. Please pin the exact results for the inputs where such short cuts go wrong, so that these functions can be made faster safely. The results themselves must stay as they are.

The functions worth speeding up here are `folded`, `sameName`, `candidateFilename` and `stemOf`. The library compares names within a folder in folded form, tries candidate names until one is free, and takes a document's name from its file name, so their cost probably grows with the number of files. This file only checks results, so no hot path can be improved in it. The useful step here is to make the checks strict enough that a faster version cannot quietly return something else.

`sameName` shows the gap best. An obvious early exit is to answer false when both names have the same number of bytes and the bytes differ. The present checks accept that mistake: composed "Müller" has 7 bytes and decomposed "Müller" has 8, so the exit is not taken, while "Brief" against "brief" is expected to be false anyway. If the two names are a decomposed ü followed by a composed one, and the same two characters in the opposite order, both have 5 bytes and yet are one name. The faulty exit returns false there, so a check that expects true catches it.

`folded` has a similar hole. The only decomposed input is "U\u0308bersicht.pdf", whose combining mark starts at byte offset 1. A version that looks for non-ASCII bytes only in the first 8 bytes, and otherwise just lowers the letters, passes today. With eight X before "U\u0308.PDF", that version sees only ASCII and returns eight x followed by a decomposed ü, while the right result has the composed "\u00fc". I therefore put the mark behind every prefix length from 0 to 40, which places it before, on and after the borders of 8-, 16- and 32-byte blocks. The length is printed on failure, because it tells at once which border is wrong.

The ASCII range itself also needs a check. A hand-written lowering loop with a bound that is off by one turns "[" into "{" or "@" into "`", and "Scan TEIL 1.PDF" contains none of these characters. The input "@AZ[`az{ 09.PDF" has to become "@az[`az{ 09.pdf", so both neighbours of the upper-case range and both neighbours of the lower-case range stay as they are. The empty name is added because block loops often mishandle a length of zero.

For `sameName` I use the same prefix lengths in two ways. The decomposed and composed endings must compare equal, and "u\u0308" against a bare "u" must compare unequal, since a comparison that stops at the shorter name would call these two equal. "Brief" against "Brief 2", in both orders, and the empty name against "Brief" cover that mistake for plain ASCII as well.

`candidateFilename` is checked today with the numbers 1, 2 and 10 and always with the default extension. A version that reserves room for two digits, or keeps ".pdf" in a prepared buffer, would pass. I add the number 100, and the extension ".json" and the empty extension with the numbers 1 and 2. The declared contract says that another extension takes the place of ".pdf", so "Brief" with 2 and ".json" has to give "Brief 2.json", and with an empty extension "Brief 2".

For `stemOf`, a short cut that always drops the last four bytes passes for the two longer ".pdf" names and fails only for "Brief.json" and the bare ".pdf". One that drops them whenever they do not belong to a longer extension would still ruin "Brief", which has no extension, and "Briefpdf", which only ends in the same letters. "Brief.PDF" gives "Brief" whether the extension counts as a PDF one or simply as the last one, and "Brief.pdf.pdf" must lose one extension only.

I leave out a timing check, because it would depend on the machine and say nothing about correctness. I also leave out characters such as ß, whose lowering and case folding differ, because the contract speaks of lower case and I do not want to settle more than it does. The existing checks all stay, and the expected values should hold for the functions as they are, since they follow from their declared behaviour.

@@ -30,12 +30,27 @@
   // The 1 belongs to the stem and is not counted up: the collision number is added after it.
   EXPECT_EQ(candidateFilename("Scan Teil 1", 2), "Scan Teil 1 2.pdf");
   EXPECT_EQ(candidateFilename("Scan Teil 1", 10), "Scan Teil 1 10.pdf");
+  EXPECT_EQ(candidateFilename("Scan Teil 1", 100), "Scan Teil 1 100.pdf");
+  // Another extension, or none, takes the place of ".pdf" after the number.
+  EXPECT_EQ(candidateFilename("Brief", 1, ".json"), "Brief.json");
+  EXPECT_EQ(candidateFilename("Brief", 2, ".json"), "Brief 2.json");
+  EXPECT_EQ(candidateFilename("Brief", 1, ""), "Brief");
+  EXPECT_EQ(candidateFilename("Brief", 2, ""), "Brief 2");
   EXPECT_EQ(folded("Scan TEIL 1.PDF"), "scan teil 1.pdf");
   // A decomposed umlaut and an upper-case one fold alike.
   EXPECT_EQ(folded("U\u0308bersicht.pdf"), folded("\u00dcbersicht.pdf"));
   // Pins the composed form as the result; the comparison above would also hold if both names were
   // folded to a decomposed one.
   EXPECT_EQ(folded("\u00dcbersicht.pdf"), "\u00fcbersicht.pdf");
+  EXPECT_EQ(folded(""), "");
+  // The characters next to the letters in ASCII stay as they are.
+  EXPECT_EQ(folded("@AZ[`az{ 09.PDF"), "@az[`az{ 09.pdf");
+  // A combining mark counts wherever it stands. The lengths pass the borders of 8, 16 and 32 bytes,
+  // where a short cut for ASCII that reads whole blocks would miss it.
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string name = std::string(n, 'X') + "U\u0308.PDF";
+    EXPECT_EQ(folded(name), std::string(n, 'x') + "\u00fc.pdf") << n;
+  }
 }
 
 TEST(FileNamingTest, SameNameInEitherCompositionButNotInEitherCase) {
@@ -43,6 +58,19 @@
   EXPECT_TRUE(sameName("Brief", "Brief"));
   EXPECT_FALSE(sameName("Brief", "brief"));
   EXPECT_FALSE(sameName("M\u00fcller", "Muller"));
+  // One name being the beginning of the other is not enough, in either order.
+  EXPECT_FALSE(sameName("Brief", "Brief 2"));
+  EXPECT_FALSE(sameName("Brief 2", "Brief"));
+  EXPECT_FALSE(sameName("", "Brief"));
+  EXPECT_TRUE(sameName("", ""));
+  // Five bytes each and different ones, yet one name: equal lengths do not allow a bytewise answer.
+  EXPECT_TRUE(sameName("u\u0308\u00fc", "\u00fcu\u0308"));
+  // The difference may come after any number of equal bytes.
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string start(n, 'x');
+    EXPECT_TRUE(sameName(start + "u\u0308", start + "\u00fc")) << n;
+    EXPECT_FALSE(sameName(start + "u\u0308", start + "u")) << n;
+  }
 }
 
 TEST(FileNamingTest, RecognisesDefaultNames) {
@@ -172,6 +200,12 @@
   EXPECT_EQ(stemOf("Brief 2.pdf"), "Brief 2");
   EXPECT_EQ(stemOf("Brief.v1.pdf"), "Brief.v1");
   EXPECT_EQ(stemOf("Brief.json"), "Brief");
+  EXPECT_EQ(stemOf("Brief.PDF"), "Brief");
+  // Only one extension goes, also when the rest ends in ".pdf" again.
+  EXPECT_EQ(stemOf("Brief.pdf.pdf"), "Brief.pdf");
+  // Without a dot there is no extension, whatever the last letters are.
+  EXPECT_EQ(stemOf("Brief"), "Brief");
+  EXPECT_EQ(stemOf("Briefpdf"), "Briefpdf");
   // Nothing stands before the extension, so the name is kept whole and the stem does not become
   // empty.
   EXPECT_EQ(stemOf(".pdf"), ".pdf");
